Writing string arguments into the Notify message takes a separate pointer variable and a long libdbus call for each text, so the argument order is hard to check against the signature. Make this code shorter and easier to read, while the message sent stays identical.

dbus_message_iter_append_basic takes the address of a value, so for DBUS_TYPE_STRING it needs a pointer to a const char*. A std::string has no such pointer to offer, so the code that builds Notify first declares application, icon, title, text and action, and then passes their addresses. The values are therefore named in one group of lines and appended in another, and a reader has to match the two to see that the order is right. appendTextHint repeats the pattern with its local value. The compiler does not help either, because the value parameter is a const void*: passing the wrong address compiles without complaint.

I want one small function in the anonymous namespace that takes the iterator and a const char* by value, and appends that text. Its parameter is itself the addressable pointer, so the extra locals can go. Taking const char* rather than const std::string& suits key and defaultAction, which are already C strings, and avoids a temporary std::string for them. A general template over D-Bus types would be more than is needed: in these lines, only replaces and serverChoosesTimeout are non-string basic values, and each already has a variable of its own, so their calls stay as they are.

The lifetime of the pointer is safe, because libdbus copies the text into the message during the append. The address of a parameter therefore only has to be valid for that call. The order must not move: name, replaces, icon, title, body, then the actions array with the action key followed by the title as its label.

For a request with title "Update ready", body "3 files", an empty icon and replaces equal to 0, both forms append the sender's name, 0, "", "Update ready" and "3 files", and then the array "default", "Update ready". A desktopEntry of "player" still gives the entry "desktop-entry" with a string variant "player". A test should pin down those arguments as a service receives them, including the empty icon, which must remain an argument and not be skipped.

@@ -35,16 +35,20 @@
     return dbus_validate_utf8(text.c_str(), nullptr) && text.find('\0') == std::string::npos;
 }
 
+// libdbus wants the address of a pointer to the text, and copies the text into the message.
+void appendText(DBusMessageIter& iter, const char* text) {
+    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &text);
+}
+
 // Adds one dict entry whose value is a variant holding a string, the shape the a{sv} hints array
 // needs.
 void appendTextHint(DBusMessageIter& hints, const char* key, const std::string& text) {
     DBusMessageIter entry, variant;
-    const char* value = text.c_str();
     dbus_message_iter_open_container(&hints, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
+    appendText(entry, key);
     dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, DBUS_TYPE_STRING_AS_STRING,
                                      &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+    appendText(variant, text.c_str());
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(&hints, &entry);
 }
@@ -194,21 +198,16 @@
         DBusMessage* message = newCall("Notify");
         DBusMessageIter iter, actions, hints;
         dbus_message_iter_init_append(message, &iter);
-        const char* application = sender_.name.c_str();
-        const char* icon = sender_.icon.c_str();
-        const char* title = request.title.c_str();
-        const char* text = body.c_str();
-        const char* action = defaultAction;
-        dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &application);
+        appendText(iter, sender_.name.c_str());
         dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &replaces);
-        dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &icon);
-        dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &title);
-        dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &text);
+        appendText(iter, sender_.icon.c_str());
+        appendText(iter, request.title.c_str());
+        appendText(iter, body.c_str());
         // The actions list alternates key and label; here it holds the single default action,
         // labelled with the title.
         dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "s", &actions);
-        dbus_message_iter_append_basic(&actions, DBUS_TYPE_STRING, &action);
-        dbus_message_iter_append_basic(&actions, DBUS_TYPE_STRING, &title);
+        appendText(actions, defaultAction);
+        appendText(actions, request.title.c_str());
         dbus_message_iter_close_container(&iter, &actions);
         dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &hints);
         // The desktop-entry hint is added only when set, but the hints array itself is always
